The formteams benchmark prints one distribution of call times over a whole run. Calls that form a battle and calls that form none are mixed in it, and nothing says why the latter failed. A slow median can therefore mean slow battles or many fruitless searches.

For each way calls ended in a run, whether a battle formed or a particular reason stopped it, the benchmark should also print the number of calls, their median and longest time, and the median and largest number of single-player candidates searched. The existing output lines and the battles formed must stay as they are.

The benchmark pushes the duration of every formation call into one vector, `times`, and sorts that vector at the end. It then prints a median, a 99th percentile and a maximum. The only trace of how a call ended is the `battles` counter, because a call that returns map 0 goes straight to `continue`. The time of such a call stays in the vector with nothing to mark it as different.

That makes the numbers hard to read, because the two kinds of call probably cost very different amounts. A call that finds no open layout returns almost at once, while a call that searches and finds no balanced split may well do the most work of all. If one build of the core makes battles cheaper and another makes failures rarer, both show up as a lower median, and the output does not tell them apart.

The matchmaker already knows the answer. `Matchmaker::stats` returns a `QueueStats` whose `last` member is the `FormationReport` of the latest formation call. That report carries a `Reason`, which is `none` when a battle formed, and `visited`, the count of single-player candidates the searches looked at. So I do not need to infer anything in the benchmark or touch the core; reading the report after each call is enough.

Splitting only on `map == 0` would be simpler, since that test is already in the loop. It would still put a call that found no open layout next to one that the budget cut short, and these say opposite things about the search. Grouping by `Reason` costs little more and keeps them apart. A `std::map` keyed by the reason gives a stable printing order, that of the enumeration, with formed battles first. Reasons that never occur in a run get no line.

I want the candidate count beside the time because it does not depend on the machine. Two builds that do the same search but run at different speeds show equal counts and different times. A build that prunes better shows fewer candidates. The exception is a call stopped by the budget, where the count depends on how far the clock let the search go. Those calls usually land under their own reason, although a battle can also form in a call that the budget cut short, so the line for formed battles is not entirely free of that effect.

The report has to be read at the right moment. It must come after the duration is taken, so that the cost of `stats` stays out of the measurement, and before the `continue`, so that calls without a battle are counted too. `stats` is a const member that changes nothing in the queue, and it draws nothing from the benchmark's own generator. The arrivals, the battles and the digest therefore stay the same, and digests can still be compared with those of earlier builds.

The current `at` lambda picks a quantile from `times` alone. I now need the same choice for the times of each group and for the candidate counts, which are integers. A small function template `quantile` over a sorted vector covers all three and keeps the same index arithmetic: the size times `q`, truncated, and capped at the last element. The overall median and 99th percentile come out exactly as before. Copying the lambda for each vector would only invite the copies to drift apart.

Take four calls as an example. Two form battles in 2 ms and 3 ms, and two find no balanced split in 40 ms and 42 ms. The sorted vector is 2, 3, 40, 42, and the median index is 0.5 times 4, which is 2. The present output is therefore a median of 40 ms and a maximum of 42 ms, with 2 battles. Someone reading it would conclude that forming a battle takes about 40 ms, which is wrong by more than a factor of ten.

With the grouping, that first summary still reads 40 ms and 42 ms, and two lines follow it. The line for formed battles shows 2 calls with a median of 3 ms and a maximum of 3 ms, since index 1 of two elements is the upper one. The line for no balanced split shows 2 calls with a median and a maximum of 42 ms. It is then plain that the failed searches carry the cost. If instead every call forms a battle, say in 1, 2 and 4 ms, only one line follows, and its median of 2 ms equals the overall one.

`quantile` needs at least one element. A group only comes into being when a call is about to be put into it, so no group is ever empty when it is printed. Groups can be very small, though, and a 99th percentile of three calls says nothing beyond the maximum. That is why the lines per outcome carry only the median and the maximum, and the call count shows how much weight to give them.

I leave the line about the budget alone. It counts calls whose measured time reaches `TICK_TIMEOUT`, while `Reason::budget` only explains calls that formed nothing because they were cut short. The two counts can differ for good reason, for instance when a battle forms in a call that still ran to the limit. Replacing one with the other would change the meaning of an existing figure, which people may be comparing across builds.

The benchmark has no checks of its own, so what matters can be confirmed by running it. The call counts of the outcome lines must add up to the number of calls, and the count for formed battles must equal the battles in the first line. The digest must match that of the present program for the same arguments, provided the budget stops no search in either run. The name function has a case for each current reason and falls back to "unknown", so a reason added to the core later would still be counted and printed.

@@ -2,6 +2,10 @@
 // three on each of the three levels, a 3-5-7 layout, imbalance thresholds that open over the
 // first minutes. After each battle its squads leave and as many of the same kind arrive at the
 // same level, so every call sees a queue of the same shape. Calls are one second apart.
+//
+// After the distribution over all calls comes one line for each way calls ended (a battle, or the
+// reason there was none): how many, their times and the single-player candidates they looked at.
+// The candidates measure the work of a search apart from the speed of the machine.
 //
 // Usage: bench_formteams [calls] [queue: 1 or 2, both if absent]
 #include <algorithm>
@@ -9,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -42,8 +47,41 @@
     }
 };
 
+using Reason = FormationReport::Reason;
+
+// The calls that ended the same way: the time each took and the candidates it looked at.
+struct Outcome {
+    std::vector<double> times;
+    std::vector<uint64_t> visited;
+};
+
+// What the calls of one outcome are printed under.
+const char* outcomeName(Reason reason) {
+    switch (reason) {
+        case Reason::none:
+            return "battle formed";
+        case Reason::noLayoutOpen:
+            return "no layout open";
+        case Reason::tooFewPlayers:
+            return "too few players";
+        case Reason::noAllowance:
+            return "no allowance";
+        case Reason::budget:
+            return "out of budget";
+        case Reason::noBalancedSplit:
+            return "no balanced split";
+    }
+    return "unknown";
+}
+
+// The value below which a share q of the sorted values lies. REQUIRES: sorted not empty.
+template <class T>
+T quantile(const std::vector<T>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, size_t(q * sorted.size()))];
+}
+
 // Runs `calls` formation calls on a queue of `singles` single players and `squads` squads per
-// level and prints the distribution of call times.
+// level and prints the distribution of call times, over all calls and per outcome.
 void runSteadyQueue(int calls, int singles, int squads) {
     Matchmaker m(1, benchQueueConfig());
 
@@ -56,6 +94,7 @@
     }
 
     std::vector<double> times;
+    std::map<Reason, Outcome> outcomes;  // only those that occurred
     int battles = 0;
     // A digest of every battle formed, to tell two builds that form the same battles.
     uint64_t digest = 1469598103934665603u;
@@ -67,6 +106,11 @@
         const MapKey map = m.formteams(1, now, teams);
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Read outside the timed span; it changes nothing in the queue.
+        const FormationReport report = m.stats(1, now).last;
+        Outcome& outcome = outcomes[report.reason];
+        outcome.times.push_back(times.back());
+        outcome.visited.push_back(report.visited);
         if (map == 0) continue;
         ++battles;
         mix(uint64_t(map));
@@ -82,18 +126,25 @@
     }
 
     std::sort(times.begin(), times.end());
-    const auto at = [&](double q) {
-        return times[std::min(times.size() - 1, size_t(q * times.size()))];
-    };
     const long budget =
         std::count_if(times.begin(), times.end(), [](double t) { return t >= TICK_TIMEOUT; });
     std::printf(
         "formteams, %d singles and %d squads per level: %d calls, %d battles (digest %016llx)\n",
         singles, squads, calls, battles, static_cast<unsigned long long>(digest));
-    std::printf("  median %.3f ms, p99 %.3f ms, max %.3f ms\n", at(0.5) * 1e3, at(0.99) * 1e3,
-                times.back() * 1e3);
+    std::printf("  median %.3f ms, p99 %.3f ms, max %.3f ms\n", quantile(times, 0.5) * 1e3,
+                quantile(times, 0.99) * 1e3, times.back() * 1e3);
     std::printf("  calls stopped by the %.0f ms budget: %ld (%.1f%%)\n", TICK_TIMEOUT * 1e3, budget,
                 100.0 * budget / calls);
+    for (auto& [reason, outcome] : outcomes) {
+        std::sort(outcome.times.begin(), outcome.times.end());
+        std::sort(outcome.visited.begin(), outcome.visited.end());
+        std::printf(
+            "  %s: %zu calls, median %.3f ms, max %.3f ms; candidates median %llu, max %llu\n",
+            outcomeName(reason), outcome.times.size(), quantile(outcome.times, 0.5) * 1e3,
+            outcome.times.back() * 1e3,
+            static_cast<unsigned long long>(quantile(outcome.visited, 0.5)),
+            static_cast<unsigned long long>(outcome.visited.back()));
+    }
 }
 
 }  // namespace
